Some effects flicker hard: the pixel crosses swap their arm pixels every frame, muzzle flashes burst in and out, and a ring blast throws five fast rings, the first in a brighter colour. Players sensitive to flashing have no way to avoid this. Please offer a build option, DOVREX_REDUCED_FLASHING, off by default. With it on, crosses should keep a steady shape, muzzle flashes should not be shown, and a ring blast should show just its innermost ring in the darker colour. Particle ageing and the default picture must stay exactly as they are.

Three effects here change sharply from one frame to the next. `drawCross` sets the centre pixel and then either the left and right arms or the upper and lower arms, depending on `p.frame`, which flips between 0 and 1 on every call. The muzzle flash steps through six `IL32` cells in six frames and then retires. `ExplosionStep` draws one circle per entry of `kBlastRingFactors`, with a radius of factor times `enemy.frame`, the first in `kBlastRingFirstColor`. Nothing in these lines lets anyone tone that down.

The choice has to reach this code somehow. A parameter on `ParticlePassB` or `ExplosionStep`, or a field in `World`, would be a runtime setting, but it needs the header and the callers in the main window and the enemy pass to change too. A build option stays inside this file and leaves the signatures alone. I default the macro `DOVREX_REDUCED_FLASHING` to 0 and turn it into a constant, `kReducedFlashing`, so that both variants are always compiled and neither can rot behind an `#ifdef`. Defining the macro without a value on the compiler command line gives 1, and an explicit 0 still means off.

The rule I hold to is that the option alters drawing only. `++p.frame`, the wrap to 0, `--p.life` and the `p.active = 0` of the muzzle flash run in both builds. If reduced flashing retired particles earlier, their slots would be free sooner, and whatever spawns particles would probably fill the pool differently. Keeping the record identical means that the two builds differ in pixels and in nothing that a rule can read.

For the crosses, the steady shape is a plus with all four arms. Take a cross drawn at (100, 50) in two successive calls without moving, starting at frame 0. Today the first call sets arms at (101, 50) and (99, 50), and the second sets them at (100, 51) and (100, 49). With the option on, both calls set all four of those pixels. Freezing the cross on one pair would also be steady, but it would look like a short dash. With the option off, the two conditions are `p.frame == 0` and `p.frame != 0`, which is exactly the present if and else.

For the muzzle flash I considered holding a single cell for the whole six frames. That would still pop in and out, and with rapid fire it would probably blink almost as much as now. Not drawing it is the clearer result. A flash that starts at frame 0 draws cells 17 down to 12 today and goes inactive once its frame reaches 6. With the option on, it draws no cell and goes inactive at the same point.

The rings need care because the canvas keeps its state. The comment there says that the clear brush and the last pen colour remain afterwards, and later drawing may depend on that. The factors are 19, 25, 31, 37 and 44, so at `enemy.frame` 3 the present loop draws radii 57, 75, 93, 111 and 132, and it ends with `kBlastRingColor` in the pen. With the option on, only the circle of radius 57 is drawn, in `kBlastRingColor`. The brush is still set to clear and the pen ends on the same colour, so the next user of the canvas finds the same state in both builds. Had I kept the first ring in its brighter colour, the pen would have ended differently.

The default build evaluates to the same pixels and state as before, so the existing tests of the passes and of `ExplosionStep` should hold unchanged. They exercise the ordinary look, and any check of cross arms or ring colours would probably need its own expectations when the option is on.

A test built with the option should pin four arms on two successive frames of a cross, and an untouched canvas with normal retirement for a muzzle flash. It should also pin a single ring with the clear brush and `kBlastRingColor` left on the canvas. Comparing the particle fields of both builds after the same number of passes would guard the rule that only drawing differs.

@@ -3,9 +3,18 @@
 
 #include "game/data/effect_tables.h"
 
+// Build option: 1 gives calmer effects for players sensitive to flicker.
+#ifndef DOVREX_REDUCED_FLASHING
+#define DOVREX_REDUCED_FLASHING 0
+#endif
+
 namespace dovrex {
 
 namespace {
+
+// Changes only what is drawn: particles and explosions age the same either
+// way, so the game record does not depend on it.
+constexpr bool kReducedFlashing = DOVREX_REDUCED_FLASHING != 0;
 
 // Draws an image-list animation at frame + base, then advances it; the
 // particle retires when its frame passes lastFrame.
@@ -16,15 +25,19 @@
   if (p.frame > lastFrame) p.active = 0;
 }
 
-// Kinds 2..5: the centre pixel and two arm pixels, turning every frame; the
-// cross ages one extra step per frame.
+// Kinds 2..5: the centre pixel and two arm pixels, turning every frame; with
+// reduced flashing all four arms, held steady. The cross ages one extra step
+// per frame.
 void drawCross(World& world, Particle& p) {
   const CrossColors& colors = kCrossColors[p.kind - kFirstCrossKind];
+  const bool level = kReducedFlashing || p.frame == 0;
+  const bool upright = kReducedFlashing || p.frame != 0;
   world.canvas.SetPixel(p.x, p.y, colors.centre);
-  if (p.frame == 0) {
+  if (level) {
     world.canvas.SetPixel(p.x + 1, p.y, colors.arms);
     world.canvas.SetPixel(p.x - 1, p.y, colors.arms);
-  } else {
+  }
+  if (upright) {
     world.canvas.SetPixel(p.x, p.y + 1, colors.arms);
     world.canvas.SetPixel(p.x, p.y - 1, colors.arms);
   }
@@ -73,8 +86,11 @@
       animateCell(world, p, s.IL36, 32, 18, 15);
       break;
     case kParticleMuzzleFlash:
-      // Muzzle flash: the cells run backwards from 17.
-      s.IL32.Draw(world.canvas, p.x - 16, p.y - 16, 17 - p.frame);
+      // Muzzle flash: the cells run backwards from 17. With reduced flashing
+      // it ages unseen.
+      if (!kReducedFlashing) {
+        s.IL32.Draw(world.canvas, p.x - 16, p.y - 16, 17 - p.frame);
+      }
       ++p.frame;
       if (p.frame > 5) p.active = 0;
       break;
@@ -133,11 +149,15 @@
     world.sheets.IL96.Draw(world.canvas, enemy.x - 48, enemy.y - 48, enemy.frame + 16);
   }
   if (!InTable(kRingBlastLooks, enemy.look)) return;
-  // The canvas keeps the clear brush and the last pen colour afterwards.
+  // The canvas keeps the clear brush and the last pen colour afterwards; that
+  // colour is kBlastRingColor with or without reduced flashing.
   platform::Canvas& canvas = world.canvas;
   canvas.brush.style = platform::BrushStyle::Clear;
-  for (std::size_t i = 0; i < kBlastRingFactors.size(); ++i) {
-    canvas.pen.color = i == 0 ? kBlastRingFirstColor : kBlastRingColor;
+  // Reduced flashing leaves the innermost ring, in the darker colour.
+  const std::size_t ringCount = kReducedFlashing ? 1 : kBlastRingFactors.size();
+  for (std::size_t i = 0; i < ringCount; ++i) {
+    const bool bright = i == 0 && !kReducedFlashing;
+    canvas.pen.color = bright ? kBlastRingFirstColor : kBlastRingColor;
     canvas.Circle(enemy.x, enemy.y, kBlastRingFactors[i] * enemy.frame);
   }
 }
